A planned auto archive whose base folder is missing at load time, such as an unmounted share, comes up switched off. The next save then stores that state, so archiving stays off after the folder returns. Saving with both directions off while the stored plan's base folder is still missing should leave the stored on/off settings as they are. A temporary outage must not cancel a configured archive.

LoadAutoArchive clears Archive_AutoArchive when the plan is aptPlanned and FolderExists fails for Archive_BaseFolder, and both directions then come out disabled. That is right for the running server, since a planned archive has nowhere to go without its base folder. The trouble is in SaveAutoArchive, which recomputes the master flag from Archive_AutoIn and Archive_AutoOut and writes all three flags unconditionally. It cannot tell "the administrator switched this off" from "the loader switched this off because the folder was away". GlobalOptions is both loaded and saved as a whole through LoadAllOptions and SaveAllOptions, so an unrelated save is enough to make the outage permanent.

Leaving the flags on in the loader would be the wrong cure, because code that reads Archive_AutoIn or Archive_AutoOut would probably start archiving towards a folder that does not exist. Remembering the loader's decision in a new member would need a change to the class declaration. The save can recognise the situation by itself instead: both directions are off, the plan is aptPlanned, and the base folder does not exist. In that state I skip the writes of "Enable Auto Archive" and of "Enabled" in both directions, and still write the plan type, folders, normalize flag, days and legacy destinations.

Those conditions alone are too broad. Someone may move from an enabled legacy plan to a planned one with both directions off, before the folder has been created. Keeping the old flags there would start archiving as soon as the folder appears. So I also require the stored "Plan Type" and "Base Folder" to match what is being saved, and I read them before they are overwritten. TSettingsReader suits this because a value of the wrong type is logged and replaced by a default in memory, where a direct ReadInteger would raise. The plan type goes through ToEnum, so it is interpreted exactly as the loader interprets it.

Take a stored plan type of 1, base folder /mnt/archive, and "Enabled" as 1 for incoming and 0 for outgoing, with the share unmounted. Today a load gives false for both directions, and a save writes 0 to the master flag and to both "Enabled" values. With the change, the stored 1 for incoming survives, and the next load after the share returns switches incoming archiving on again. If a caller sets Archive_AutoIn to true while the folder is missing, Archive_AutoArchive becomes true and every flag is written as before.

One consequence is deliberate: switching both directions off while the unchanged base folder is missing no longer reaches the registry, because that state is identical to the one the loader produces. Tests should pin the load and save round trip with a missing folder, the return of the folder, the normal switch-off with an existing folder, and a changed plan type or base folder, where the off flags must still be stored. The loader comment that predicts the loss also has to change.

@@ -741,8 +741,9 @@
     Archive_Normalize = Archive_PlanType == aptPlanned ? r.Bool("Normalize") : false;
     Archive_BaseFolder = r.Text("Base Folder");
     // A planned archive needs its base folder. If it is missing, the flag is cleared here and both
-    // directions below come out disabled, even with "Enabled" stored as true. The registry is not
-    // touched now, but a later SaveAutoArchive would store both directions as off.
+    // directions below come out disabled, even with "Enabled" stored as true. The stored flags are
+    // not touched, and SaveAutoArchive keeps them while the folder of the same plan is missing, so
+    // archiving resumes at the first load that finds the folder again.
     if (Archive_PlanType == aptPlanned && !FolderExists(Archive_BaseFolder)) Archive_AutoArchive = false;
   }
   auto direction = [this](const char* section, bool& enabled, int32_t& days, std::string& legacy) {
@@ -768,10 +769,20 @@
   // Recomputed from the two directions, so callers set those and a value assigned directly to the
   // master flag does not last.
   Archive_AutoArchive = Archive_AutoIn || Archive_AutoOut;
+  // With the base folder missing, "off" may be the loader's doing and not a choice, so the stored
+  // flags are then left as they are.
+  bool keepStoredFlags = false;
   {
     Registry reg;
     if (!reg.OpenKey(SettingsKey("Auto Archive"), true)) return;
-    reg.WriteBool("Enable Auto Archive", Archive_AutoArchive);
+    if (!Archive_AutoArchive && Archive_PlanType == aptPlanned && !FolderExists(Archive_BaseFolder)) {
+      // Only for the plan that is already stored: flags that belong to another plan type or folder
+      // must not carry over to this one. Has to be read before the writes below.
+      TSettingsReader stored(reg, "Auto Archive", "SaveAutoArchive");
+      keepStoredFlags = ToEnum<TAutoArchivePlanType>(stored.Int("Plan Type")) == aptPlanned &&
+                        stored.Text("Base Folder") == Archive_BaseFolder;
+    }
+    if (!keepStoredFlags) reg.WriteBool("Enable Auto Archive", Archive_AutoArchive);
     reg.WriteInteger("Plan Type", Archive_PlanType);
     reg.WriteString("Base Folder", Archive_BaseFolder);
     // Other plan types store false, but the property itself keeps its value, unlike the simulate
@@ -779,10 +790,10 @@
     reg.WriteBool("Normalize", Archive_PlanType == aptPlanned ? Archive_Normalize : false);
     reg.WriteString("Destination Archive", Archive_AutoDestination);
   }
-  auto direction = [](const char* section, bool enabled, int32_t days, const std::string& legacy) {
+  auto direction = [keepStoredFlags](const char* section, bool enabled, int32_t days, const std::string& legacy) {
     Registry reg;
     if (!reg.OpenKey(SettingsKey(section), true)) return;
-    reg.WriteBool("Enabled", enabled);
+    if (!keepStoredFlags) reg.WriteBool("Enabled", enabled);
     reg.WriteInteger("Days", days);
     reg.WriteString("Legacy Destination Archive", legacy);
   };
